The quarter turns of 4-byte pixels go through the full image width for each group of 8 source rows. Since every source column is its own destination row, a wide image has thousands of destination rows in use at once, and the cache lines and pages just written are probably gone when the next group needs them again. Please make the number of destination rows in use at one time small and independent of the image width, in both directions. The resulting pixels must stay identical for any size and any band of rows, and images of modest width must not become slower.

In quarterTurn the outer loop runs over groups of 8 source rows, and the inner loop covers the whole width inside each group. A source column x becomes destination row x for the clockwise turn and row W-1-x for the counter-clockwise one. So a single group of 8 source rows writes 8 pixels into every one of the W destination rows before the next group starts. The following group then writes the 8 pixels directly beside those, in the same W rows.

That order wastes the caches on wide images. Eight pixels are 32 bytes, which is half of a usual 64-byte cache line, so two successive groups often share a destination line. Take a clockwise turn of a 4096 x 3072 image. The group at y = 0 fills destination columns 3064 to 3071 in all 4096 destination rows, and the group at y = 8 fills columns 3056 to 3063 in the same rows. A destination row is 12288 bytes long, so with 4 KiB pages each row lies on pages of its own. One group therefore touches at least 4096 lines, which is 256 KiB, on as many different pages. That is more than a typical first-level data cache or its address translation buffer holds.

The remedy is to bound how many destination rows are visited before the code returns to the first of them. I cut the source columns into strips of kStripColumns and take each strip through all the rows of the call before starting the next. For the same image the first strip covers x = 0 to 31, so the group at y = 0 writes four blocks into destination rows 0 to 31, and the group at y = 8 comes back to those rows right after that. The whole image takes 128 such strips, and the 8 x 8 block work itself does not change.

I choose 32 columns for two reasons. Thirty-two destination pages plus the 8 source rows of a group fit in a translation buffer of 64 entries, a common size, whereas 64 columns would already exceed it. Thirty-two columns also still read 128 consecutive bytes from each source row, so the source side is not chopped too finely. The width has to be a multiple of 8, because otherwise a strip would begin inside a block; a static_assert states that. When the destination row length is a multiple of 4 KiB, the lines of a strip can still compete for the same cache sets, but far fewer of them do so than with the full width.

I considered prefetching the destination instead, but that leaves all W rows in use and only hides part of the cost. I also considered taking strips only above some width. That is unnecessary, because an image of at most 32 columns has exactly one strip and is then processed in the same order as today.

The edges need care. The last strip ends at w, and its blocks end at the smaller of stripEnd and blockColumns. For a width of 37, blockColumns is 32: the first strip is four whole blocks per group, and the second has no block and copies columns 32 to 36 pixel by pixel. For a width of 5, blockColumns is 0 and the only strip goes pixel by pixel throughout. A strip never starts past blockColumns, because its start is a multiple of 32 that is below w.

The rows past the last whole group now belong to the strip too, so y starts again at first for every strip. With 10 rows and a width of 37, the last two rows are copied for columns 0 to 31 in the first strip and for columns 32 to 36 in the second. Each pixel is still written once, and only from the rows of the call, so disjoint bands can go on running concurrently.

A test should compare both turns with a plain per-pixel mapping at widths around the strip and block limits, such as 1, 7, 8, 31, 32, 33, 37, 64 and 65. It should use row counts that are and are not multiples of 8, and a band that does not begin at row 0. Any gain in speed still has to be measured on the target processors.

@@ -1,6 +1,8 @@
 // rotate90Pixel32 and rotate270Pixel32: groups of 8 source rows in 8 x 8
 // blocks transposed in registers, the columns and rows that fill no block
-// pixel by pixel.
+// pixel by pixel. The source columns are taken in strips, so that the number
+// of destination rows in use at one time does not grow with the image width.
+#include <algorithm>
 #include <cstring>
 
 #include "services/Attributes.h"
@@ -15,6 +17,13 @@
 using namespace simd;
 
 constexpr int64_t kPixelBytes = 4;
+
+// Source columns per strip, which is also the number of destination rows a
+// strip writes. Wide images have each destination row on a page of its own:
+// 32 of them and the 8 source rows of a group fit a 64-entry translation
+// buffer together.
+constexpr int64_t kStripColumns = 32;
+static_assert(kStripColumns % 8 == 0, "a strip holds whole 8 x 8 blocks");
 
 VANTORIX_INLINE void copyPixel(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, kPixelBytes); }
 
@@ -44,7 +53,9 @@
 }
 
 // Clockwise: (x, y) to row x, column H-1-y. Counter-clockwise: (x, y) to row
-// W-1-x, column y. Destination rows are H pixels long.
+// W-1-x, column y. Destination rows are H pixels long. Each strip of columns
+// goes through all rows of the call before the next strip starts, so that
+// neighbouring groups of rows find their destination lines still cached.
 template <bool kClockwise>
 void quarterTurn(int firstRow, int rowCount, const uint8_t* src, uint8_t* dst, int width, int height) {
     if (rowCount <= 0 || width <= 0) return;
@@ -56,21 +67,26 @@
     const int64_t blockColumns = alignDown(uint32_t(width), 8);
     const int64_t first = firstRow, end = first + rowCount;
     const int64_t groupEnd = first + alignDown(uint32_t(rowCount), 8);
-    int64_t y = first;
-    for (; y < groupEnd; y += 8) {
-        const uint8_t* rows = src + y * srcRow;
-        for (int64_t x = 0; x < blockColumns; x += 8) {
-            // Clockwise runs start with row y + 7, counter-clockwise ones with row y.
-            if (kClockwise)
-                transposeBlock(rows + 7 * srcRow + x * kPixelBytes, -srcRow, dst + at(x, y + 7), dstRow);
-            else
-                transposeBlock(rows + x * kPixelBytes, srcRow, dst + at(x, y), -dstRow);
+    for (int64_t strip = 0; strip < w; strip += kStripColumns) {
+        // Whole blocks up to blockEnd; only the last strip can have columns past it.
+        const int64_t stripEnd = std::min(strip + kStripColumns, w);
+        const int64_t blockEnd = std::min(stripEnd, blockColumns);
+        int64_t y = first;
+        for (; y < groupEnd; y += 8) {
+            const uint8_t* rows = src + y * srcRow;
+            for (int64_t x = strip; x < blockEnd; x += 8) {
+                // Clockwise runs start with row y + 7, counter-clockwise ones with row y.
+                if (kClockwise)
+                    transposeBlock(rows + 7 * srcRow + x * kPixelBytes, -srcRow, dst + at(x, y + 7), dstRow);
+                else
+                    transposeBlock(rows + x * kPixelBytes, srcRow, dst + at(x, y), -dstRow);
+            }
+            for (int64_t x = blockEnd; x < stripEnd; ++x)
+                for (int64_t r = y; r < y + 8; ++r) copyPixel(dst + at(x, r), src + r * srcRow + x * kPixelBytes);
         }
-        for (int64_t x = blockColumns; x < w; ++x)
-            for (int64_t r = y; r < y + 8; ++r) copyPixel(dst + at(x, r), src + r * srcRow + x * kPixelBytes);
+        for (; y < end; ++y)
+            for (int64_t x = strip; x < stripEnd; ++x) copyPixel(dst + at(x, y), src + y * srcRow + x * kPixelBytes);
     }
-    for (; y < end; ++y)
-        for (int64_t x = 0; x < w; ++x) copyPixel(dst + at(x, y), src + y * srcRow + x * kPixelBytes);
 }
 
 }  // namespace
